The background start-up work should leave one line on standard error for each failure, but some of what it knows is lost. A failed manifest fetch goes unmentioned when the refresh after it fails too. A viewer prune that ends with an exception is silent, and so is a refreshed manifest that could not be saved. The lines for failed prunes, fetches and refreshes omit the underlying cause. Please have these failures reported, with the cause where one is known. An exception while putting the refreshed manifest in force should be reported as well, and should not stop the later steps.

The start-up task writes its failures straight to `std::cerr`, each with its own formatting. The header promises that every failure is one line on standard error and that each step starts after the previous one ended, failures included. The manifest step and the prune step both fall short of that, in slightly different ways.

The clearest gap is the manifest fetch. The error is stored in `fetch_error`, but it is only printed inside the branch where `refreshed` holds a good record. If `refresh_manifest` returns an error, or the blocking call throws, the fetch error is dropped. Take a fetch that fails with the `Transport` kind, followed by a refresh that fails with the `Store` kind. Today the only output is "manifest refresh failed: could not read the stored manifest", and nothing says that the connection failed as well. I want the fetch failure reported at the point where `fetch_error` is set, so that it no longer depends on what the refresh does. The same input then gives two lines, the first starting with "manifest fetch failed, keeping the local copy: connection failed".

Keeping that wording for both outcomes is deliberate. A failed refresh publishes nothing, so whatever manifest the setup put in force stays there, and "keeping the local copy" still describes what happens. The alternative is to hold the error until the refresh ends and choose between two texts, which brings back the dependency I want to remove. The visible consequence is timing: the line now appears before the refresh runs instead of after it.

The second gap is the cause. `FetchError::message()` gives "connection failed" for a transport error, while the HTTP client's own explanation is in `source()`. `ManifestError` has the same split between `text()` and `cause_text()`. `ViewerCacheError::display()` gives a fixed sentence for its `Io` kind and keeps the system error in `io_error()`. For a prune that fails with a permission error, today's line is "removing unused viewers failed: could not read or write the viewer cache". With the cause it ends in the system's message as well, for example ": Permission denied" on Linux. For the `State` kind, `display()` is already the state-file error's own text, so there is nothing to append.

Since four reports need the same "what, text, optional cause" shape, one small local function should do the formatting. It builds the whole line in a string before writing it, so the line reaches `std::cerr` in a single insertion and is less likely to be mixed with output from another thread. An absent or empty cause adds nothing, so a refresh that fails with `NoTrustedManifest`, which has no cause, prints exactly what it prints now. The existing prefixes stay the same, and causes only extend the end of a line.

The prune's catch block currently swallows the exception, and its comment says that a lost blocking task is not reported. Steps 3 and 5 already report an exception from their blocking calls, so this silence is an inconsistency and not a rule of the task. The existing comment also says that the task is never cancelled, so an exception here cannot be an ordinary cancellation. Reporting `e.what()` under the same prefix brings step 1 into line, and the comment has to change with it.

A refresh can also succeed while its write fails: `ManifestInForce` carries `store_error` for that. The present branch sets `fetch_error` on the record and publishes it without looking at `store_error`. The record is still valid and must still be published, so this should be an extra line and not a failed refresh. `ManifestError::store(...).cause_text()` already turns such an error into text, so I can reuse it. I still have to check that `publish_manifest_in_force` does not report the same error itself; its description suggests that it does not.

The nested `std::optional<std::expected<...>>` exists only to carry the result out of the `try` block. Handling the result inside the block removes that wrapper and its double dereferences. It also means that an exception from `publish_manifest_in_force` is caught and reported as a failed refresh. Today such an exception would leave the coroutine and skip the messages event and the crash-report tidying. The published record still carries `fetch_error`, now moved into it after the line has been written.

Tests should capture standard error and pin down the combinations. A failed fetch with a good refresh gives one fetch line and a published record that holds the fetch error. A failed fetch with a failed refresh gives both lines, fetch first. A failed store write gives the "manifest refresh incomplete" line and still publishes. A start without failures in these steps should print nothing from them.

@@ -1,6 +1,11 @@
 #include "desktop/app/startup_task.h"
 
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/manifest/endpoint.h"
 #include "egress/fetcher/first_party_origin.h"
@@ -10,6 +15,26 @@
 
 namespace qen::desktop {
 
+namespace {
+
+// One line on standard error, written at once: what failed, the error's text and its cause if it has one.
+void report_failure(std::string_view what, std::string_view text,
+                    const std::optional<std::string>& cause = std::nullopt) {
+  std::string line(what);
+  line.append(": ").append(text);
+  if (cause && !cause->empty()) line.append(": ").append(*cause);
+  line.push_back('\n');
+  std::cerr << line;
+}
+
+// The system's message behind an Io error; a State error's display text is the cause's own already.
+std::optional<std::string> cause_text(const viewer_cache::ViewerCacheError& error) {
+  if (error.kind() != viewer_cache::ViewerCacheError::Kind::Io) return std::nullopt;
+  return error.io_error().message();
+}
+
+}  // namespace
+
 std::expected<std::uint64_t, viewer_cache::ViewerCacheError> prune_unused_viewers_task(
     const std::shared_ptr<AppState>& state) {
   const json::UtcTime now = utc_now();
@@ -18,13 +43,16 @@
 }
 
 runtime::Task<void> startup_task(webview::App app, std::shared_ptr<AppState> state) {
-  // 1. Cached viewers not opened for 30 days. A lost blocking task is not reported.
+  // 1. Cached viewers not opened for 30 days.
   try {
     auto prune = [state] { return prune_unused_viewers_task(state); };
     auto pruned = co_await runtime::run_blocking(std::move(prune));
-    if (!pruned) std::cerr << "removing unused viewers failed: " << pruned.error().display() << "\n";
-  } catch (const std::exception&) {
-    // The blocking task ended without a result; the task is never cancelled, so this is not one.
+    if (!pruned) {
+      report_failure("removing unused viewers failed", pruned.error().display(), cause_text(pruned.error()));
+    }
+  } catch (const std::exception& e) {
+    // The blocking task ended without a result; the task is never cancelled, so this is a failure.
+    report_failure("removing unused viewers failed", e.what());
   }
 
   // 2. When there is an update service: the staged-update decision (install, keep or discard), holding
@@ -40,24 +68,29 @@
       candidate = std::move(*fetched);
     } else {
       fetch_error = std::move(fetched.error());
+      // Reported here, so that it does not depend on how the refresh ends.
+      report_failure("manifest fetch failed, keeping the local copy", fetch_error->message(), fetch_error->source());
     }
     // The refresh reads and writes the manifest store: file work, on the blocking pool.
     auto refresh = [state, candidate = std::move(candidate)]() mutable {
       return manifest::refresh_manifest(state->manifest_service, std::move(candidate), utc_now());
     };
-    std::optional<std::expected<manifest::ManifestInForce, manifest::ManifestError>> refreshed;
     try {
-      refreshed.emplace(co_await runtime::run_blocking(std::move(refresh)));
+      auto refreshed = co_await runtime::run_blocking(std::move(refresh));
+      if (refreshed) {
+        if (refreshed->store_error) {
+          // The record itself is good and still goes in force; only its copy on disk is missing.
+          report_failure("manifest refresh incomplete", "could not write the stored manifest",
+                         manifest::ManifestError::store(*refreshed->store_error).cause_text());
+        }
+        refreshed->fetch_error = std::move(fetch_error);
+        publish_manifest_in_force(*state, std::move(*refreshed));
+        // When there is an update service: `enforce_min_version` again, on the new manifest in force.
+      } else {
+        report_failure("manifest refresh failed", refreshed.error().text(), refreshed.error().cause_text());
+      }
     } catch (const std::exception& e) {
-      std::cerr << "manifest refresh failed: " << e.what() << "\n";
-    }
-    if (refreshed && *refreshed) {
-      if (fetch_error) std::cerr << "manifest fetch failed, keeping the local copy: " << fetch_error->message() << "\n";
-      (*refreshed)->fetch_error = fetch_error;
-      publish_manifest_in_force(*state, std::move(**refreshed));
-      // When there is an update service: `enforce_min_version` again, on the new manifest in force.
-    } else if (refreshed) {
-      std::cerr << "manifest refresh failed: " << (*refreshed).error().text() << "\n";
+      report_failure("manifest refresh failed", e.what());
     }
   }
 
@@ -69,7 +102,7 @@
     auto tidy = [reporting = crash_reporting(state)] { report::tidy_crash_reports(reporting); };
     co_await runtime::run_blocking(std::move(tidy));
   } catch (const std::exception& e) {
-    std::cerr << "crash report tidying stopped: " << e.what() << "\n";
+    report_failure("crash report tidying stopped", e.what());
   }
 
   // 6. When there is an update service: `check_update_feed`, on an offer `download_and_stage_update`,
